The splitter handle tests read only a handful of pixels from each painted image. A stray mark beside the handle, a gap inside a line or a wrong shade inside the large dimple would go unnoticed, and so would a handle that ignores the size of its bar. Please make the tests cover the large dimple's full block, the full length of the lines and the blank area around each handle. Small and large dimples should also be checked on a bar of another size, and concealment should be checked for dimples, including their return once it is lifted.

The painter's header promises a result that is right pixel for pixel, but the tests only sample it. For the large dimple on an enabled bar they read two corners, (3, 293) and (7, 297), and two inner pixels, (4, 293) and (5, 296). The block is 5x5, so most of its shades can change without any check failing. The disabled variant is weaker still, because only (4, 293) is read there.

The blank area has the same problem. With small dimples, the checks for white sit right next to the handle, such as x 3 beside each dimple and (5, 292) between two of them. A painter that also left a mark at (0, 0) would pass today, since no check on an unconcealed bar looks that far out. Only the concealed case scans the whole image.

The lines are read at rows 290 and 300, their two ends, and at row 301 below them. Suppose the painter left the pixel at (5, 295) white, so that the middle line had a gap at the centre of the bar. The present checks would still pass, because the only pixel they read in row 295 is (4, 295), which lies between two lines and is meant to be white.

I want one helper that answers the question about the blank area for any handle. It takes the image and the rectangles in which the handle may paint, and requires white in every other pixel. Because `paint` fills the image with white first, any other colour outside those rectangles must come from the painter. With the mark at (0, 0) the helper fails and prints those coordinates, whereas the sampled checks say nothing.

The helper compares the whole pixel with `qRgb(255, 255, 255)` instead of going through `grey`. Reading one channel is fine for shades that are known to be grey, but a stray pure red pixel has a red channel of 255 and would look white. For the same reason the helper can replace the nested loop in the concealment test: given an empty list of areas it visits the same pixels and is stricter. It uses `ASSERT_EQ`, so the first bad pixel ends the scan and one fault does not print thousands of failures.

For the small dimples the allowed areas are three 3x3 blocks whose centres are 6 rows apart. Around (5, 295) that gives blocks starting at rows 288, 294 and 300, all starting at x 4. I leave the shades inside the blocks to the checks that already exist. Two corners of each block, the upper right and the lower left, have no stated shade in this test, and I do not want to guess one, so the helper simply allows painting there.

For the large dimple I can go further, because `dimpleValue` is declared next to the painter and takes a row and a column from 1 to 5. The present check pairs (4, 293) with row 1 and column 2, which fixes the mapping: the column runs with x and the row with y. A loop over the table can therefore compare all 25 pixels. For (3, 295), which is row 3 and column 1, nothing is compared today. With the loop it must match its own table entry.

Two details of the table need care. The header says a negative value means the pixel is not drawn, so the expected result there is the white background, 255. The present comment at (5, 296) speaks of a value lifted past white and expects `g(1.0)`. `QColor::fromHsvF` does not accept a brightness above 1, so I cap the value at 1.0 before converting it. The cap changes nothing if the table already stops at white.

Taking expected shades from `dimpleValue` means the loop checks where each shade lands, not whether the table itself is right. I accept that, because copying 25 numbers into the test would only restate the table. The fixed expectation at (5, 296) stays, and so does the check that the disabled and normal shades differ at (4, 293), so the table is not left entirely to vouch for itself.

The images in these tests are painted with a state of 10 by 590, so a painter with the centre (5, 295) written into it would pass. I add a bar of 12 by 400, whose centre is (6, 200). Its small dimples belong at rows 194, 200 and 206, and its large block at x 4 to 8 and y 198 to 202. A painter with the fixed centre would put its marks around row 295, where the blank check rejects them, and it would miss the expected shades as well. I use even sizes on purpose, because nothing here says how an odd size should be rounded.

In that test the control's rectangle and the paint state carry the same size. The painter receives both the core and the state, and the test should not depend on which of the two it reads the size from. I also build a separate `SplitterCore` for each handle type, so the result says nothing about switching types on a live bar, which is a question for the core and not for the painting.

Concealment is tried only with handle type 1. The dimples are probably drawn by a different branch of the painter, so types 3 and 4 deserve the same check. The test paints the bar, conceals it and requires a blank image, then lifts the concealment and requires the first image again. The last step matters because `setConceal` takes a bool, and a bar that stayed blank after `setConceal(false)` would be just as wrong. I compare the images inside `EXPECT_TRUE`, so that gtest does not try to print a `QImage`.

All the existing expectations stay in force, either as they are or inside a stricter loop. Rows 290 and 300 of the lines, for example, become the two ends of a loop over rows 290 to 300. The new expectations rest on the geometry that the tests already state and on the declared meaning of the table, so they should hold for the painter as it stands. If one fails, the painter's behaviour is the first thing to look at, before the expectation is touched.

@@ -3,7 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,39 @@
     return image;
 }
 
+// Every pixel outside the given areas must still have the white that paint() starts from. All
+// channels are compared here, since a stray mark need not be grey. The first one ends the scan.
+void expectWhiteOutside(const QImage& image, const std::vector<QRect>& areas)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const QRect& area) { return area.contains(x, y); });
+            if (!inside) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            }
+        }
+}
+
+// The 3x3 blocks of three small dimples, 6 rows apart, the middle one centred on (cx, cy).
+std::vector<QRect> smallDimples(int cx, int cy)
+{
+    return {QRect(cx - 1, cy - 7, 3, 3), QRect(cx - 1, cy - 1, 3, 3), QRect(cx - 1, cy + 5, 3, 3)};
+}
+
+// Compares the whole 5x5 block around (cx, cy) with the table, and the rest with the background.
+void expectLargeDimple(const QImage& image, int cx, int cy, bool disabled)
+{
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 5; ++column) {
+            const double value = dimpleValue(row, column, disabled, false);
+            // A negative entry is not drawn, and nothing gets brighter than white.
+            const int expected = value < 0 ? 255 : g(std::min(value, 1.0));
+            EXPECT_EQ(grey(image, cx - 3 + column, cy - 3 + row), expected) << row << ", " << column;
+        }
+    expectWhiteOutside(image, {QRect(cx - 2, cy - 2, 5, 5)});
+}
+
 TEST(SplitterPainter, ThreeSmallDimplesCentredOnTheBar)
 {
     OneBar window;
@@ -71,12 +108,14 @@
         EXPECT_EQ(grey(active, 3, cy), 255);
     }
     EXPECT_EQ(grey(active, 5, 292), 255);
+    expectWhiteOutside(active, smallDimples(5, 295));
     // An inactive window lifts them by 0.2.
     const QImage inactive = paint(bar, {10, 590, 0, false, true});
     EXPECT_EQ(grey(inactive, 5, 295), g(0.5));
     // 0.8 + 0.2 reaches full white, so this corner can no longer be told from the background.
     EXPECT_EQ(grey(inactive, 4, 294), g(1.0));
     EXPECT_EQ(grey(inactive, 4, 295), g(0.64));
+    expectWhiteOutside(inactive, smallDimples(5, 295));
 }
 
 TEST(SplitterPainter, LargeDimpleSkipsItsCornersAndDisabledGreys)
@@ -90,12 +129,14 @@
     EXPECT_EQ(grey(normal, 7, 297), 255);
     EXPECT_EQ(grey(normal, 4, 293), g(dimpleValue(1, 2, false, false)));
     EXPECT_EQ(grey(normal, 5, 296), g(1.0)); // 100 lifted past white on a normal background
+    expectLargeDimple(normal, 5, 295, false);
     const QImage disabled = paint(bar, {10, 590, 0, true, false});
     // The expected shade comes from the painter's own table function, so this line checks where it
     // is applied, not its value. The next line makes sure that disabled really differs from
     // normal.
     EXPECT_EQ(grey(disabled, 4, 293), g(dimpleValue(1, 2, true, false)));
     EXPECT_NE(grey(disabled, 4, 293), grey(normal, 4, 293));
+    expectLargeDimple(disabled, 5, 295, true);
 }
 
 TEST(SplitterPainter, LinesAndConcealment)
@@ -107,17 +148,48 @@
     for (int x : {3, 5, 7}) {
         // Rows 290 and 300 lie 5 above and below the centre at 295, and row 301 is the first blank
         // one. The columns are 2 apart around x 5.
-        EXPECT_EQ(grey(lines, x, 290), g(0.55)) << x;
-        EXPECT_EQ(grey(lines, x, 300), g(0.55));
+        for (int y = 290; y <= 300; ++y)
+            EXPECT_EQ(grey(lines, x, y), g(0.55)) << x << ", " << y;
         EXPECT_EQ(grey(lines, x, 301), 255);
     }
     EXPECT_EQ(grey(lines, 4, 295), 255);
+    expectWhiteOutside(lines, {QRect(3, 290, 1, 11), QRect(5, 290, 1, 11), QRect(7, 290, 1, 11)});
     // The bar keeps its handle type 1; concealing alone must suppress the painting.
     bar.setConceal(true);
     const QImage blank = paint(bar, {10, 590, 0, true, true});
-    for (int y = 0; y < 590; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(grey(blank, x, y), 255);
+    expectWhiteOutside(blank, {});
+}
+
+TEST(SplitterPainter, ConcealmentHidesDimplesUntilItIsLifted)
+{
+    const PaintState state{10, 590, 0, true, true};
+    for (int type : {3, 4}) {
+        OneBar window;
+        SplitterCore bar(window, &window.x);
+        bar.setHandleType(type);
+        const QImage shown = paint(bar, state);
+        bar.setConceal(true);
+        expectWhiteOutside(paint(bar, state), {});
+        bar.setConceal(false);
+        EXPECT_TRUE(paint(bar, state) == shown) << type;
+    }
+}
+
+TEST(SplitterPainter, DimplesStayCentredOnABarOfAnotherSize)
+{
+    OneBar window;
+    window.bar = {249, 0, 12, 400};
+    // The centre is now (6, 200).
+    const PaintState state{12, 400, 0, true, true};
+    SplitterCore smallBar(window, &window.x);
+    smallBar.setHandleType(3);
+    const QImage dimples = paint(smallBar, state);
+    for (int cy : {194, 200, 206})
+        EXPECT_EQ(grey(dimples, 6, cy), g(0.3)) << cy;
+    expectWhiteOutside(dimples, smallDimples(6, 200));
+    SplitterCore largeBar(window, &window.x);
+    largeBar.setHandleType(4);
+    expectLargeDimple(paint(largeBar, state), 6, 200, false);
 }
 
 }
